If memory runs out while the static geometry loader is loading or freeing a cluster, that cluster is stuck in its loading or freeing state and is not loaded again. It should end up unloaded, so a later request can load it, and the pass should continue with the next cluster.

loadRequested sets a cluster to STATE_LOADING, calls loadGeometry and only then sets STATE_LOADED. freeIdle does the same with STATE_FREEING, freeGeometry and STATE_UNLOADED. Neither allows for the middle call throwing. loadGeometry reads a whole cluster file into memory, and freeGeometry probably has to queue work for the main thread, so both can throw std::bad_alloc. This loader also runs when free memory is short, so the case is realistic. The second setState is then skipped and the exception leaves the pass.

The damage lasts because the halfway states lead nowhere. loadRequested skips any cluster that is not STATE_UNLOADED, and freeIdle should only touch loaded ones. Take a cluster in STATE_UNLOADED whose load runs out of memory: today it stays in STATE_LOADING and every later request for it is dropped. With the change it returns to STATE_UNLOADED, and because the main thread's visit asks for clusters it finds unloaded, it gets another chance. A loaded cluster whose free fails stays in STATE_FREEING today and will end in STATE_UNLOADED.

I catch std::bad_alloc around each call instead of restoring the state and rethrowing. On the background thread a rethrown exception would leave run(), which probably ends the loader or the whole program, so the restored state would help nobody. I don't catch more than that, because other exceptions would point to a different fault that shouldn't be hidden. A caller of runPass or freeIdleClusters will notice that this exception no longer reaches it from these two calls.

For a failed free I choose STATE_UNLOADED over going back to STATE_LOADED. The free may have stopped partway, and a cluster marked loaded without its vertices would not be requested again. Marking it unloaded costs at most one extra file read, although any geometry still held may stay until then. I still have to check that loadGeometry can be repeated after a partial failure. A test should make an allocation fail inside each call, then expect STATE_UNLOADED, a successful load on the next request, and the following cluster handled in the same pass.

@@ -8,6 +8,8 @@
 
 #include "TLStaticCluster.h"
 #include "TLStaticObjectManager.h"
+
+#include <new>
 
 TLStaticGeometryLoader::TLStaticGeometryLoader(TLStaticObjectManager& manager) : mManager(manager) {}
 
@@ -102,8 +104,16 @@
         if (cluster->getState() != TLStaticCluster::STATE_UNLOADED)
             continue;
         cluster->setState(TLStaticCluster::STATE_LOADING);
-        cluster->loadGeometry();
-        cluster->setState(TLStaticCluster::STATE_LOADED);
+        try
+        {
+            cluster->loadGeometry();
+            cluster->setState(TLStaticCluster::STATE_LOADED);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Unloaded again, so that a later request gets another try.
+            cluster->setState(TLStaticCluster::STATE_UNLOADED);
+        }
     }
 }
 
@@ -120,7 +130,15 @@
             mManager.getFrameCounter() <= cluster->getLastUsedFrame() + IDLE_FRAMES)
             continue;
         cluster->setState(TLStaticCluster::STATE_FREEING);
-        cluster->freeGeometry();
+        try
+        {
+            cluster->freeGeometry();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The free may have stopped midway: the cluster counts as unloaded all the same, and
+            // the next request reads its file again.
+        }
         cluster->setState(TLStaticCluster::STATE_UNLOADED);
     }
 }
